Some mistakes in the bridge's configuration file set off further findings that are wrong. With `key_file = 5` beside a valid `cert_file`, the broker check also says the two keys go together, although both are there. The rules that tie `ca_file` to a client certificate and `username` to `password_file` do the same. A device with a refused `port` is compared on port 80 and may be reported as a duplicate. If the first device on an address has no id, the duplicate message names device ''. Findings should describe what the file really says, so that users fix the right line.

The checks that relate one value to another work on the Config fields, and a field cannot tell "the key is absent" from "the key is there but its value was refused". number() shows the pattern: on a wrong type or a value out of range it notes an error, returns and leaves `out` alone. text() probably does the same for the string fields. That is right for reading, because defaults survive, but the later checks then draw conclusions from a default that the user never wrote.

In the broker section the pair rule is `b.certFile.empty() != b.keyFile.empty()`. Take `cert_file = "c.pem"` and `key_file = 5`. The second value is refused, `b.keyFile` stays empty, the comparison is true, and a finding at `cert_file` says that the two go together. Both are in the file, so that line sends the reader looking for a missing key. The same happens with `ca_file = 5` beside a certificate, where the message asks to set `ca_file` too, and with a refused `username` beside `password_file`.

For these rules I ask the table whether the other key exists, with the same `t->get()` that already supplies the positions. The pair rule fires when one file name was read and the other key is absent. For the example, `t->get("key_file")` is not null, so only the type error remains. With `cert_file = "c.pem"` and no `key_file`, the finding still appears at `cert_file`, with the same text. I keep the non-empty test on the side that was read, because a purely presence-based comparison would add a new finding where the only key given is itself refused. The aim is to drop false findings, not to create others.

The port needs something different. An absent port is fine and means 80, the default in DeviceConfig, while a refused port also leaves 80 behind. Suppose device 'a' has host "plug.lan" and no port, and device 'b' has host "plug.lan" and `port = 70000`. Today 'b' gets the range error and then "plug.lan:80 is device 'a' already", although nothing in the file puts it on port 80. If the order is reversed, 'b' is entered under "plug.lan:80" first, and the blameless 'a' is reported.

Presence alone cannot settle that, and repeating the type and range tests beside the peer check would duplicate the limits. So number() tells its caller whether `out` can be relied on: true when the value was taken or an optional key is absent, false when it noted a finding. Callers that ignore the result are unaffected. The device loop keeps the answer for the port and skips the peer check when it is false. Skipping the whole block matters, since it also keeps the guessed address out of `peers`, and that takes care of the reversed order.

The last case is the owner's name. `peers` stores `d.id`, which is empty when the first device on an address has no id. The second device then reads "plug.lan:80 is device '' already". The duplicate itself is real here, because host and port were both read properly, so I keep the finding and only change its wording to "is another device already". When the id is known, the text stays as it is.

No file should become acceptable through this. Each finding that disappears follows a value which number() or text() has refused, and that refusal is an error of its own. LoadResult carries a config only when there are no errors, so the callers take the same path as before. On a reload the bridge logs one line per finding, and there the difference is simply fewer misleading lines.

Tests should pin the count of findings as well as their text. `key_file = 5` beside a `cert_file` and `ca_file` that can be read should give exactly one finding, and leaving `key_file` out should still give the pair finding. Two devices on one host, one of them with `port = 70000`, should give only the range error in either order. Two devices sharing an address, the first without an id, should give the missing id and a duplicate message without empty quotes. A plain duplicate should read as it does today.

@@ -101,27 +101,30 @@
 
     // Both limits are allowed values. The range is tested on the 64-bit number before the cast, so
     // 4294967297 is refused as a port and does not wrap to 1. A float such as 30.0 is no whole
-    // number here.
-    void number(const toml::table& table, const char* key, const std::string& where, int& out, long minimum,
+    // number here. The result is false if a finding was noted: `out` is then not what the file
+    // says, and a check that compares it with other values would mislead. An optional key that is
+    // missing gives true, as the default is what the user gets.
+    bool number(const toml::table& table, const char* key, const std::string& where, int& out, long minimum,
         long maximum, bool required = false)
     {
         const toml::node* node = table.get(key);
         if (!node) {
             if (required) error(table.source(), where + ": '" + key + "' is missing");
-            return;
+            return !required;
         }
         const auto* n = node->as_integer();
         if (!n) {
             error(node->source(), where + ": '" + key + "' must be a whole number");
-            return;
+            return false;
         }
         if (n->get() < minimum || n->get() > maximum) {
             error(node->source(),
                 where + ": '" + key + "' must be from " + std::to_string(minimum) + " to " + std::to_string(maximum)
                     + ", not " + std::to_string(n->get()));
-            return;
+            return false;
         }
         out = static_cast<int>(n->get());
+        return true;
     }
 
     // Takes only a TOML boolean: 1 and "true" in quotes are errors.
@@ -282,14 +285,17 @@
         r.text(*t, "key_file", "[broker]", b.keyFile);
         r.text(*t, "username", "[broker]", b.username);
         r.text(*t, "password_file", "[broker]", b.passwordFile);
-        // True if just one of the two is set. The finding points at the one that is there, because
-        // the other has no position in the file.
-        if (b.certFile.empty() != b.keyFile.empty())
-            r.error(t->get(b.certFile.empty() ? "key_file" : "cert_file")->source(),
+        // These rules ask whether the other key stands in the file, not whether it gave a value: a
+        // key that text() has refused has its finding already and is not missing. The finding
+        // points at the key that is there, because the other has no position in the file.
+        const bool certMissing = !b.keyFile.empty() && !t->get("cert_file");
+        const bool keyMissing = !b.certFile.empty() && !t->get("key_file");
+        if (certMissing || keyMissing)
+            r.error(t->get(certMissing ? "key_file" : "cert_file")->source(),
                 "[broker]: 'cert_file' and 'key_file' go together");
-        if (!b.certFile.empty() && b.caFile.empty())
+        if (!b.certFile.empty() && !t->get("ca_file"))
             r.error(t->get("cert_file")->source(), "[broker]: a client certificate needs TLS: set 'ca_file' too");
-        if (!b.passwordFile.empty() && b.username.empty())
+        if (!b.passwordFile.empty() && !t->get("username"))
             r.error(t->get("password_file")->source(), "[broker]: 'password_file' needs 'username'");
         // These come after the rules above and replace the names by resolved paths. A name that
         // was not set is passed over.
@@ -351,23 +357,28 @@
                 r.text(t, "name", where, d.name);
                 if (d.name.empty()) d.name = d.id;
                 r.text(t, "host", where, d.host, true);
-                r.number(t, "port", where, d.port, 1, 65535);
+                const bool portKnown = r.number(t, "port", where, d.port, 1, 65535);
                 r.text(t, "password_file", where, d.passwordFile);
                 r.number(t, "interval_ms", where, d.intervalMs, minIntervalMs, maxIntervalMs);
                 r.secret(t, "password_file", where, d.passwordFile, d.password);
                 // Two sessions on one device would interleave their requests
                 // on its one request queue, each taking the other's answers.
-                if (const toml::node* n = t.get("host"); n && !d.host.empty()) {
+                // With a refused port the address is not known: d.port is only the default, and
+                // the device must neither be compared nor entered under it.
+                if (const toml::node* n = t.get("host"); n && portKnown && !d.host.empty()) {
                     // Host and port are joined because one host may serve several ports. Lower
                     // case makes "Plug.lan" and "plug.lan" the same peer. try_emplace() keeps the
                     // first owner, whose id the message then names.
                     std::string peer = d.host + ":" + std::to_string(d.port);
                     for (char& c : peer) c = char(std::tolower(static_cast<unsigned char>(c)));
                     const auto [at, fresh] = peers.try_emplace(peer, d.id);
-                    if (!fresh)
+                    if (!fresh) {
+                        // The first owner's id is empty if it was missing or refused.
+                        const std::string owner
+                            = at->second.empty() ? "another device" : "device '" + shown(at->second) + "'";
                         r.error(n->source(),
-                            where + ": " + shown(d.host) + ":" + std::to_string(d.port) + " is device '"
-                                + shown(at->second) + "' already");
+                            where + ": " + shown(d.host) + ":" + std::to_string(d.port) + " is " + owner + " already");
+                    }
                 }
                 // Added even after an error: the whole Config is dropped in that case, and going
                 // on lets the remaining devices be checked in the same run.
